The program has five batch levels, and each has its own batch table and its own batch field in the orders. Several tests of the batch rules look at one level only. The free orders joined with the global condition are checked on level 1, the orders of chosen batches on level 2, and the batch list of level 1 is checked for its table but not for its order field. A wrong name on another level could therefore go unnoticed. Please have these conditions and the batch list checked on all five levels, with failures naming the level.

The builders under test turn a level number into names: a batch table and the field of an order that holds its batch on that level. The program defines the scheme with an offset. Level 1 uses the plain names, and levels 2 to 5 use names numbered 1 to 4. An offset like this is easy to get wrong by one, and the result is still valid SQL that lists the orders of a different level.

The present checks cover this mapping unevenly. The free orders joined with the global condition are compared for level 1, where the field is PARTID. The condition for the orders of chosen batches is compared for level 2, where it is part1id. For the batch list, the fragments with Part1ID belong to level 2, while level 1 is checked for "from parts as Parts where" and nothing more.

A concrete case shows the gap. Suppose BatchOrdersCondition handled level 4 as if it were level 5 and returned "offers.part4id = 3 or offers.part4id = 8". The present assertion asks for level 2 and gets "offers.part1id = 3 or offers.part1id = 8", so it passes. With the check on all levels, the row for level 4 expects "offers.part3id = 3 or offers.part3id = 8", and the test fails with level 4 in the trace.

Level 1 of the batch list has a similar gap. If its SQL read the table parts but matched orders by Part1ID, the present line would still pass, because it looks at the table alone. The new check also requires "o.PartID = parts.id" and "offers.PartID = parts.id rows 1", so that mix-up would show.

I could copy the existing assertions and change the digits, but three builders times five levels gives many near-identical strings, and one mistyped digit among them would be hard to spot. I prefer one table, LevelNames, with a row per level, and loops that put its names into the expected text. The offset is then written down once, in a form that can be checked at a glance.

The builders do not agree on letter case. The conditions of the batches tab write PARTID, the batch list writes PartID, and the selection of the batches' orders writes partid. I could store one spelling and convert it with toUpper and toLower, or compare without regard to case. Both hide something, and these tests compare exact strings on purpose. So each row holds all three spellings literally, and a search for PART3ID finds the row it comes from.

Computing the expected names with BatchLevelField or BatchLevelTable would be shorter, but I reject it. The builders probably use those functions themselves, so a mistake there would appear on both sides of the comparison and cancel out. The expected names have to be independent of the code they check. The one thing I take from data/batch_levels.h is BatchLevelCount, which is why the header is included directly.

That constant serves a static_assert that the table has as many rows as the program has levels. If a sixth level appears, the file stops compiling until someone writes its names down. Without this guard the loops would go on covering five levels and the new one would be silently untested, which is the same kind of gap again.

For the batches tab I want one test that asks each level for its three views. For level 4 the current batch 57 has to give "PART3ID = 57". The selected batches 3 and 8 have to give "PART3ID = -1 or PART3ID = 3 or PART3ID = 8", with the -1 that starts every selected condition. The free view of the work queue has to give "( ((PART3ID = 0) OR (PART3ID IS NULL)) and ZTYPE = 2 )". All three matter, since each view writes the field into a different text.

The join with the global condition belongs in the test that already builds a global condition with the marker :GF1. There I repeat the free view on each level and compare the SQL and the bound values. On level 2 the result has to be "( ((PART1ID = 0) OR (PART1ID IS NULL)) and ZTYPE = 0 ) and ( CLIENTNAME = :GF1 )". The values have to equal those of the global condition, because a marker without its value would make the query fail.

The batch list needs one more thought. Its checks use contains, which is satisfied by a single match. The list carries totals and a workshop, so it probably matches orders in more than one subquery, and one of them could use the wrong field while another satisfies the check. So for each level I also require that no other level's field is compared with parts.id. The pattern starts with the dot, so ".PartID = parts.id" does not match inside ".Part1ID = parts.id", and it covers the aliases o and offers alike.

For the orders of chosen batches the level should affect the SQL and not the text. The caption is passed in by the caller, so with the same caption and the same two batches the text has to be the same on each level. I compare it with the text of the condition built for level 2, which is itself compared with a literal just above. This pins that the builder does not work the level number into the caption on its own.

The program also says that a level outside 1 to 5 counts as level 1. I leave that rule out, because it is a rule of the level functions and I would have to check that each builder relies on them before expecting it here. The existing assertions all stay, even where a loop repeats one of them, since they spell out complete strings that are easier to read than a pattern with %1.

On the technical side, the table holds plain character pointers and can be constexpr, so no QString objects are constructed at program start. The tests convert with QString::fromLatin1, which is enough for these ASCII names. QString::arg replaces each occurrence of %1, so a pattern that names the field two or three times needs one argument. SCOPED_TRACE with the level makes a failure name its row, in the same way as the traces of the other table tests.

@@ -5,6 +5,7 @@
  * tests walk a table of cases, with the title traced so that a failure names its row. The
  * conditions are compared as exact strings, so a changed space or bracket in a builder fails here.
  */
+#include "data/batch_levels.h"
 #include "foundation/format_settings.h"
 #include "offers/batch_filters.h"
 #include "offers/design_check.h"
@@ -13,6 +14,32 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names by which one batch level shows in the SQL. The order field is spelled three ways,
+// because the builders differ in letter case and the tests compare exact strings. The names are
+// written out and not taken from BatchLevelField, so that a mistake there cannot cancel out.
+struct BatchLevelNames {
+    int Level;
+    const char *Table;       // the batch table the batch list reads
+    const char *ViewField;   // the order field in the conditions of the batches tab
+    const char *ListField;   // the order field in the batch list
+    const char *OrdersField; // the order field in the condition for the orders of chosen batches
+};
+
+constexpr BatchLevelNames LevelNames[] = {
+    {1, "parts", "PARTID", "PartID", "partid"},
+    {2, "parts1", "PART1ID", "Part1ID", "part1id"},
+    {3, "parts2", "PART2ID", "Part2ID", "part2id"},
+    {4, "parts3", "PART3ID", "Part3ID", "part3id"},
+    {5, "parts4", "PART4ID", "Part4ID", "part4id"},
+};
+
+// A level added to the program has to get its row here before this file compiles again.
+static_assert(sizeof(LevelNames) / sizeof(LevelNames[0]) == BatchLevelCount, "each batch level needs its row");
+
+} // namespace
 
 TEST(BatchViewCondition, ListsTheOrdersOfTheBatchView)
 {
@@ -48,6 +75,22 @@
     }
 }
 
+TEST(BatchViewCondition, EachViewNamesTheOrderFieldOfItsLevel)
+{
+    const OfferCondition noGlobal;
+    const QStringList selected{QStringLiteral("3"), QStringLiteral("8")};
+    for (const BatchLevelNames &names : LevelNames) {
+        SCOPED_TRACE(names.Level);
+        const QString field = QString::fromLatin1(names.ViewField);
+        EXPECT_EQ(BatchOffersCondition({BatchView::Current, names.Level, 57, {}, 0}, noGlobal).Sql,
+                  QStringLiteral("%1 = 57").arg(field));
+        EXPECT_EQ(BatchOffersCondition({BatchView::Selected, names.Level, 0, selected, 0}, noGlobal).Sql,
+                  QStringLiteral("%1 = -1 or %1 = 3 or %1 = 8").arg(field));
+        EXPECT_EQ(BatchOffersCondition({BatchView::Free, names.Level, 0, {}, 2}, noGlobal).Sql,
+                  QStringLiteral("( ((%1 = 0) OR (%1 IS NULL)) and ZTYPE = 2 )").arg(field));
+    }
+}
+
 TEST(BatchViewCondition, FreeOrdersJoinTheGlobalConditionWithItsValuesNotItsLabel)
 {
     // The label carries an unquoted O'Brien that would not parse as SQL, so the joined condition
@@ -59,6 +102,15 @@
               QStringLiteral("( ((PARTID = 0) OR (PARTID IS NULL)) and ZTYPE = 0 ) and ( CLIENTNAME = :GF1 )"));
     EXPECT_EQ(condition.Values, global.Values);
     EXPECT_EQ(condition.Text, global.Text);
+    // The level changes the order field alone; the marker and its value come along on each level.
+    for (const BatchLevelNames &names : LevelNames) {
+        SCOPED_TRACE(names.Level);
+        const OfferCondition joined = BatchOffersCondition({BatchView::Free, names.Level, 0, {}, 0}, global);
+        EXPECT_EQ(joined.Sql,
+                  QStringLiteral("( ((%1 = 0) OR (%1 IS NULL)) and ZTYPE = 0 ) and ( CLIENTNAME = :GF1 )")
+                      .arg(QString::fromLatin1(names.ViewField)));
+        EXPECT_EQ(joined.Values, global.Values);
+    }
     // the other views leave the global condition out
     EXPECT_EQ(BatchOffersCondition({BatchView::Current, 1, 9, {}, 0}, global).Sql, QStringLiteral("PARTID = 9"));
 }
@@ -102,6 +154,23 @@
     EXPECT_TRUE(second.contains(QStringLiteral("o.Part1ID = parts.id")));
     EXPECT_TRUE(second.contains(QStringLiteral("offers.Part1ID = parts.id rows 1")));
     EXPECT_TRUE(BatchListSql(1).contains(QStringLiteral("from parts as Parts where")));
+    for (const BatchLevelNames &names : LevelNames) {
+        SCOPED_TRACE(names.Level);
+        const QString sql = BatchListSql(names.Level);
+        const QString field = QString::fromLatin1(names.ListField);
+        EXPECT_TRUE(sql.contains(QStringLiteral("from %1 as Parts where ZDATE >= :DT1 and ZDATE <= :DT2")
+                                     .arg(QString::fromLatin1(names.Table))));
+        EXPECT_TRUE(sql.contains(QStringLiteral("o.%1 = parts.id").arg(field)));
+        EXPECT_TRUE(sql.contains(QStringLiteral("offers.%1 = parts.id rows 1").arg(field)));
+        // One match satisfies contains(), so a field of another level beside the right one has to
+        // be ruled out as well.
+        for (const BatchLevelNames &other : LevelNames) {
+            if (other.Level == names.Level)
+                continue;
+            EXPECT_FALSE(sql.contains(QStringLiteral(".%1 = parts.id").arg(QString::fromLatin1(other.ListField))))
+                << "order field of level " << other.Level;
+        }
+    }
 }
 
 TEST(BatchDateAndName, FollowWhatTheWindowShows)
@@ -157,6 +226,16 @@
     // The SQL compares IDs, while the text shows the batch names under the given caption.
     EXPECT_EQ(condition.Sql, QStringLiteral("offers.part1id = 3 or offers.part1id = 8"));
     EXPECT_EQ(condition.Text, QStringLiteral("( Партия 2 = \"Май\" ) или ( Партия 2 = \"Июнь\" )"));
+    // The level changes the SQL alone. The caption is the caller's, so the same caption gives the
+    // same text on each level.
+    const QList<SelectedBatch> batches = {{3, QStringLiteral("Май")}, {8, QStringLiteral("Июнь")}};
+    for (const BatchLevelNames &names : LevelNames) {
+        SCOPED_TRACE(names.Level);
+        const OfferCondition ofLevel = BatchOrdersCondition(names.Level, batches, QStringLiteral("Партия 2"));
+        EXPECT_EQ(ofLevel.Sql,
+                  QStringLiteral("offers.%1 = 3 or offers.%1 = 8").arg(QString::fromLatin1(names.OrdersField)));
+        EXPECT_EQ(ofLevel.Text, condition.Text);
+    }
 }
 
 TEST(DesignComparison, FindsTheFirstDifference)
